The end of harvo's `main` is hard to follow and easy to break. Once the operator is computed, saving, committing and reporting share a few loose variables. A failed file index of -1 means "nothing has failed yet" before the commit and "a lock file or the commit record failed" after it. The line for a file that cannot be written is also composed in two places.

Please restructure this part so that each way a save can end has its own name and the failure lines come from one place. Console text, failure lines, exit statuses and the handling of the result files must stay as they are.

The last part of `main` saves Q and B, renames them into place and reports what went wrong. It does so with four mutable variables, `status`, `failure`, `failed_file` and `replaced`, which are declared before the format branch and read after it. To know what a given line does, I have to remember which branch has set which of them.

The worst of them is `failed_file`. It starts at -1, and up to the commit that means no write has failed. `results.commit` takes it by reference and can leave it at -1 on failure, which then means that the commit itself failed on a lock file or the commit record. The same value means success a few lines earlier and a failure a few lines later.

That double meaning forces the awkward pair of conditions in the middle. The first `if` runs the commit when `failed_file < 0` and copies `reason` on failure. The `else if (failed_file < 0)` then returns `status`, and it is reached either because a write failed earlier or because the commit succeeded. Only the combination of the two conditions separates these cases, and a small reordering would turn a failed commit into a successful exit.

`status` adds little. In the text branch it is never assigned, so the early return gives the 0 it was initialised with, and at the bottom it is set to 1 only to be returned on the next line. Only the binary branch gives it real content, and there it can be a local constant.

There is also duplication. When `results.add` refuses a destination, the code composes `kHarvoCannotWriteLeftFormat` with the letter, the printable path, the reason and both paths. The bottom of `main` composes the same format with the same arguments when nothing has been replaced. Any change to the arguments of that format has to be made twice.

I want an enumeration, `SaveEnd`, with one name for each way the saving can end: saved, out of memory, Q failed, B failed, commit failed. A small struct, `SaveResult`, carries that value with the reason and the number of files already renamed. Three functions use it: one writes the text files, one commits, and one prints the failure line and returns 1. The -1 from `commit` is then translated in a single expression, right beside the call that gives it its meaning.

I considered keeping the index and adding a boolean for "commit failed". That would be smaller, but it leaves two variables that must agree, which is the same kind of trap. Throwing an exception for a failed write would be out of style here, since the result classes report failures through return values and a reason string. The binary branch keeps its own handling, because `save_binary_results` has already printed its line and its status is passed on as the exit status.

Take a full disk while Q is written as text. Today `failure` becomes "No space left on device", `failed_file` becomes 0, the `kSaveIJSFalse` line and the B line are printed, the commit is skipped, and the last `fprintf` names "Q" with the format for `replaced == 0`. With the new code, `save_text_results` returns `kQFailed` with the same reason and `replaced` 0 after printing the same two lines. The commit is skipped because the end is not `kSaved`, and `report_save_failure` picks the same format and the same letter, with exit status 1.

Now take a commit that cannot make its lock file. Today `failed_file` stays at -1 after `commit` returns false, the code falls past the `else if`, and a second test of `failed_file < 0` selects `kHarvoCannotCommitFormat`. In the new code `commit_results` turns -1 into `kCommitFailed`, and the report selects the same format from that name. If instead B's rename fails after Q's has succeeded, `commit` gives 1 with `replaced` 1, which becomes `kBFailed`, and `kHarvoCannotWriteQNewFormat` is chosen as before.

Memory failures need care. Today the `try` covers only `write_q`, so a `std::bad_alloc` from `write_b` goes to the handler at the end of `main`, which prints a different line. If I wrapped the whole text save, that text would change. So `save_text_results` catches only around `write_q` and returns `kOutOfMemory`, `main` answers that with `out_of_memory()` as it does now, and an allocation failure in `write_b` still propagates.

`errno` is the other fragile point. It has to be read before anything else is printed, because writing to the console may overwrite it. The new function stores `std::strerror(errno)` directly after each failed write and prints the `kSaveIJSTrue` or `kSaveIJSFalse` line only afterwards, which is the present order. The B line also stays on the console when Q has failed, although B is not written then. It looks odd, but it is part of the run's text, so I keep it and say so in the comment.

One ordering does shift slightly. At present stdout is flushed just before `results.abort()`, and with the flush inside the report function it comes just after it. No text is printed between the two, so the order of the console lines is the same, and the temporaries are gone slightly sooner. For a failed `results.add` the flush still comes before the line on stderr, as it does now.

At that earlier place, `main` can pass a `SaveResult` built on the spot: `kQFailed` when `results.count()` is 0, otherwise `kBFailed`, with `replaced` 0. That selects `kHarvoCannotWriteLeftFormat`, the format used there today. The helpers go into an unnamed namespace, since nothing outside this program needs them, and I include `<string>` directly because the new struct holds a `std::string`.

Tests should pin down the outside behaviour, since none of it is meant to move. The useful cases are an unwritable folder for Q and then for B, a text write of Q that fails, and a commit that cannot make its lock file. Each should compare both streams, the exit status and the files left behind. An ordinary run in text and in npz should also still exit with 0, because both now reach the commit through the same `kSaved` test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "api/command_line.h"
@@ -32,6 +33,82 @@
 #include "binary_output.h"
 #include "options.h"
 
+namespace {
+
+// How the saving of the results ended.
+enum class SaveEnd {
+  kSaved,         // nothing failed
+  kOutOfMemory,   // while Q's rows were made again
+  kQFailed,       // Q's file could not be written or renamed
+  kBFailed,       // B's file could not be written or renamed
+  kCommitFailed,  // a lock file or the commit record: not Q's or B's fault
+};
+
+struct SaveResult {
+  SaveEnd end = SaveEnd::kSaved;
+  std::string reason;  // the system's reason of a failure
+  int replaced = 0;    // files already renamed into place when it failed
+};
+
+// Writes Q, then B, as text to their staged paths, with their console lines.
+// B is not written after Q failed (a full disk would blame B for the space
+// Q's temporary holds); its console line is printed all the same.
+SaveResult save_text_results(harvo::ComputedOperator& op, const harvo::StagedOutputs& results,
+                             const char* bpath, harvo::ConsoleSink& say) {
+  SaveResult result;
+  try {
+    if (!op.write_q(results.write_path(0).c_str(), say)) {
+      result.reason = std::strerror(errno);
+      result.end = SaveEnd::kQFailed;
+    }
+  } catch (const std::bad_alloc&) {
+    result.end = SaveEnd::kOutOfMemory;
+    return result;
+  }
+  const bool q_saved = result.end == SaveEnd::kSaved;
+  if (q_saved) say.out_line(harvo::msg::kSaveIJSTrue);
+  else say.out_line(harvo::msg::kSaveIJSFalse);
+  say.outf(harvo::msg::kSavingBFormat, bpath);
+  std::fflush(stdout);
+  if (q_saved && !op.write_b(results.write_path(1).c_str())) {
+    result.reason = std::strerror(errno);
+    result.end = SaveEnd::kBFailed;
+  }
+  return result;
+}
+
+// Renames the written files into place together.
+SaveResult commit_results(harvo::StagedOutputs& results) {
+  SaveResult result;
+  int failed = -1;
+  if (!results.commit(failed, result.reason, result.replaced))
+    result.end = failed < 0    ? SaveEnd::kCommitFailed
+                 : failed == 0 ? SaveEnd::kQFailed
+                               : SaveEnd::kBFailed;
+  return result;
+}
+
+// A failed file or commit is one line on stderr that names what failed and
+// says what became of both files. Returns the exit status, 1.
+int report_save_failure(const SaveResult& result, const char* qpath, const char* bpath) {
+  std::fflush(stdout);
+  const std::string q_shown = harvo::printable_path(qpath), b_shown = harvo::printable_path(bpath);
+  if (result.end == SaveEnd::kCommitFailed) {
+    std::fprintf(stderr, harvo::msg::kHarvoCannotCommitFormat, result.reason.c_str(),
+                 q_shown.c_str(), b_shown.c_str());
+    return 1;
+  }
+  const bool q = result.end == SaveEnd::kQFailed;
+  std::fprintf(stderr,
+               result.replaced == 0 ? harvo::msg::kHarvoCannotWriteLeftFormat
+                                    : harvo::msg::kHarvoCannotWriteQNewFormat,
+               q ? "Q" : "B", q ? q_shown.c_str() : b_shown.c_str(), result.reason.c_str(),
+               q_shown.c_str(), b_shown.c_str());
+  return 1;
+}
+
+}  // namespace
+
 // Out of memory anywhere that is not caught nearer (reading the model, say:
 // /dev/zero as the model grows until the limit) is the one line, status 1;
 // the staged temporaries go with the unwinding.
@@ -138,12 +215,8 @@
   std::string reason;
   if (results.add(qpath, reason) < 0 ||
       (!harvo::format_holds_b(format) && results.add(bpath, reason) < 0)) {
-    std::fflush(stdout);
-    const bool q = results.count() == 0;
-    std::fprintf(stderr, harvo::msg::kHarvoCannotWriteLeftFormat, q ? "Q" : "B",
-                 harvo::printable_path(q ? qpath : bpath).c_str(), reason.c_str(),
-                 harvo::printable_path(qpath).c_str(), harvo::printable_path(bpath).c_str());
-    return 1;
+    const SaveEnd end = results.count() == 0 ? SaveEnd::kQFailed : SaveEnd::kBFailed;
+    return report_save_failure({end, reason, 0}, qpath, bpath);
   }
 
   // Two passes on the threads: the areas (with the console lines), then the
@@ -209,19 +282,14 @@
     if (!warning.empty()) say.err(warning + "\n");
   }
 
-  int status = 0;
   say.outf(harvo::msg::kSavingQFormat, qpath);
   std::fflush(stdout);
-  // A failed write is one line that names the file that failed and says
-  // what became of both: B is not written after Q failed (a full disk
-  // would blame B for the space Q's temporary holds).
-  std::string failure;
-  int failed_file = -1, replaced = 0;
+  SaveResult saved;
   if (binary) {
     // npz, mat: Q and B in one file; mtx: two (binary_output.h). A failure
     // has printed its line.
-    status = harvo::save_binary_results(op, format, options.compress, threads, results, qpath,
-                                        bpath, say);
+    const int status = harvo::save_binary_results(op, format, options.compress, threads, results,
+                                                  qpath, bpath, say);
     if (status == 3) return out_of_memory();
     if (status != 0) {
       results.abort();
@@ -229,46 +297,14 @@
       return status;
     }
   } else {
-    bool saved = false;
-    try {
-      saved = op.write_q(results.write_path(0).c_str(), say);
-    } catch (const std::bad_alloc&) {
-      return out_of_memory();
-    }
-    if (saved) {
-      say.out_line(harvo::msg::kSaveIJSTrue);
-    } else {
-      failure = std::strerror(errno);
-      failed_file = 0;
-      say.out_line(harvo::msg::kSaveIJSFalse);
-    }
-    say.outf(harvo::msg::kSavingBFormat, bpath);
-    std::fflush(stdout);
-    if (failed_file < 0) {
-      if (!op.write_b(results.write_path(1).c_str())) {
-        failure = std::strerror(errno);
-        failed_file = 1;
-      }
-    }
-  }
-  if (failed_file < 0 && !results.commit(failed_file, reason, replaced)) failure = reason;
-  else if (failed_file < 0) return status;
-  std::fflush(stdout);
+    saved = save_text_results(op, results, bpath, say);
+    if (saved.end == SaveEnd::kOutOfMemory) return out_of_memory();
+  }
+  // Only files written in full are renamed into place.
+  if (saved.end == SaveEnd::kSaved) saved = commit_results(results);
+  if (saved.end == SaveEnd::kSaved) return 0;
   results.abort();
-  if (failed_file < 0) {  // a lock file or the commit record: not Q's or B's fault
-    std::fprintf(stderr, harvo::msg::kHarvoCannotCommitFormat, failure.c_str(),
-                 harvo::printable_path(qpath).c_str(), harvo::printable_path(bpath).c_str());
-    return 1;
-  }
-  const std::string shown = harvo::printable_path(failed_file == 0 ? qpath : bpath);
-  const std::string q_shown = harvo::printable_path(qpath), b_shown = harvo::printable_path(bpath);
-  std::fprintf(stderr,
-               replaced == 0 ? harvo::msg::kHarvoCannotWriteLeftFormat
-                             : harvo::msg::kHarvoCannotWriteQNewFormat,
-               failed_file == 0 ? "Q" : "B", shown.c_str(), failure.c_str(), q_shown.c_str(),
-               b_shown.c_str());
-  status = 1;
-  return status;
+  return report_save_failure(saved, qpath, bpath);
 } catch (const std::bad_alloc&) {
   std::fflush(stdout);
   std::fputs(harvo::msg::kHarvoOutOfMemory, stderr);
